The tests of the PCX and DCX writers accept output that is wrong. A file written in another depth, or run-length encoded when raw was asked, still passes as long as its pixels come back. Our 1-bit files are not read back in the every-depth test, on the outdated ground that they return as black and white. Raw rows are checked only through our own reader, and a refused DCX write is judged by stream size alone. The tests should pin the layout, encoding, raw bytes, DCX page headers and untouched streams, so that writer regressions show.

The every-depth write test compares pixels and little else. After `WritePCX` it checks that nothing aborted and that the line length at offset 66 is even, then it compares images. The requested `c.bits` and `c.samples` are never compared with the header of the file. The test's name promises every depth, but it cannot tell whether the writer honoured the depth.

Take the 8x1 case with the sixteen colours at 13 by 4. Suppose the writer ignored the request and stored 24 bits: byte 3 would still be 8, byte 65 would be 3 instead of 1, and the line length would be 14. Under the present lines that is even, the pixels are the same, and the case passes. With the expected layout in each case, byte 65 is compared with 1 and the same file fails. The 4x1 case has the same hole, and there byte 3 would differ as well.

The encoding has the same problem. The loop runs with `rle` false and true, but nothing looks at byte 2. A writer that always run-length encoded would pass the raw pass, because our reader follows whatever the header says. Comparing byte 2 with 1 or 0 closes that, and the two-colour read-back at the end of the one-bit test needs the same comparison, since it also writes both ways.

The `c.bits == 1` skip is out of date. Its comment says such files read back as black and white, while the header of the filter states that a 1-bit image keeps the two colours of its palette, and the one-bit test already relies on this for red and blue. For the `kTwo` image, whose colours are 0x102030 and 0xF0E0D0, the loop today stops before `ReadPCX`. Without the skip, the file is read and must give exactly those two colours, raw and run-length alike. That expectation is safe, because netpbm already returns the same reference image from the run-length file.

I also assert that the read-back did not abort. The reader keeps the rows it got before a failure, so an image comparison alone leaves the abort flag unexamined. A complaint about a file we have just written is a fault even if every pixel happens to match.

The 1-bit case at width 13 needs 2 bytes per line, which is already even, so the 1-bit writer never has to pad there. A width of 17 needs 3 bytes and therefore a line of 4. I add that size in `kTwo`, and once more in pure black and white, where the reader returns `pxBW1` instead of a colour bitmap. `FromBitmap` handles both formats, so the comparison itself does not change. The 13-wide case stays.

The header checks belong in one helper, because three tests that already exist need them and so does the new raw one. It takes the page bytes, the expected bits and planes, and the reference image. It checks the manufacturer byte, the depth, the width and height from the min and max fields, and a line length that is even and long enough for the pixels. The even-line check moves into it, so it also covers the other callers. The encoding byte stays out of the helper, because the DCX test does not choose a compression, and I would be guessing at the default there. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a file too short for a header stops the test before anything indexes into it.

One alternative is to check `BitsPerSample` and `SamplesPerPixel` as the reader reports them. I prefer the file bytes, because a reader and writer that share a misunderstanding would agree with each other and still produce a bad file. Expected file values in the case table also make it plain that 8x4 and 5x3 are stored as 8 bits in three planes, which the comments beside them already say.

That same concern applies to raw rows. netpbm reads only run-length files, so raw output is judged by our reader alone. A small separate test compares the bytes after the 128-byte header with the reference image, plane by plane in red, green, blue order. In the 13 by 4 image the red value at x 6 of the first row is 222. In a raw file that byte stands by itself at offset 134, whereas run-length output would put a count byte in front of it and shift what follows. The pad byte at the end of each line is left unchecked, since its value carries no pixel.

For DCX, the test reads pages back by index but never looks at where the table points. I walk the three offsets and require each to lie inside the file and to start a page with the right header. After the insertion at index 1 the expected order is pages 0, 2 and 1, which the existing `want` array already records, so the sizes in the headers also confirm that the table is in order.

The two refused DCX writes are compared by size only. The contract is that a failure leaves the stream as it was, and a writer that overwrote the first bytes of the 14-byte text before giving up would keep the size at 14 and pass. Comparing the content catches that, and the full table gets the same treatment against the bytes it was built from. The size checks stay, because they give the shorter message when the length is what changed.

Nothing in the library has to change, and every new expectation follows from the filter's stated behaviour or from checks that already hold. The point to watch when running this is the pair of 17-wide 1-bit cases, which also go through `pcxtoppm`. netpbm should take the padded lines from the header's line length, as it already does for the odd lines of the 8-bit case.

@@ -42,6 +42,21 @@
   WritePCXStream(out, b, params, p.rec);
   if (aborted) *aborted = p.aborting;
   return out.Bytes();
+}
+
+// The header of a PCX page we wrote: its layout, its size, and lines that
+// are even and long enough for the pixels.
+void ExpectHeader(const Bytes& page, int bits, int planes, const TRGBImage& image) {
+  ASSERT_GE(page.size(), 128u);
+  const uint32_t w = static_cast<uint32_t>(image.w), h = static_cast<uint32_t>(image.h);
+  const uint32_t bytesPerLine = LE16(page, 66);
+  EXPECT_EQ(page[0], 10);
+  EXPECT_EQ(page[3], bits);
+  EXPECT_EQ(page[65], planes);
+  EXPECT_EQ(LE16(page, 8) - LE16(page, 4) + 1, w);
+  EXPECT_EQ(LE16(page, 10) - LE16(page, 6) + 1, h);
+  EXPECT_EQ(bytesPerLine % 2, 0u);
+  EXPECT_GE(bytesPerLine * 8, w * static_cast<uint32_t>(bits));
 }
 
 // A PCX header by hand: planes lines of bytesPerLine bytes.
@@ -196,7 +211,11 @@
   ToBitmap(two, src);
   for (bool rle : {false, true}) {
     TRead back;
-    ReadPCX(WritePCX(src, 1, 1, rle), back);
+    const Bytes ours = WritePCX(src, 1, 1, rle);
+    SCOPED_TRACE(rle ? "run-length" : "raw");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(ours, 1, 1, two));
+    EXPECT_EQ(ours[2], rle ? 1 : 0);
+    ReadPCX(ours, back);
     ASSERT_FALSE(back.aborted);
     EXPECT_TRUE(SameImage(two, FromBitmap(back.bmp))) << rle;
   }
@@ -218,10 +237,16 @@
   struct Case {
     int bits, samples;
     TRGBImage ref;
+    int fileBits, filePlanes;  // the layout the file must have
   } cases[] = {
-      {1, 1, MakeRGB(13, 4, kTwo)}, {4, 1, MakeRGB(13, 4, kSixteen)}, {8, 1, MakeRGB(13, 4, kSixteen)},
-      {8, 3, MakeRGB(13, 4)},       {8, 4, MakeRGB(13, 4)},  // 32 bits: written as 24
-      {5, 3, MakeRGB(13, 4)},                                // 15 bits too
+      {1, 1, MakeRGB(13, 4, kTwo), 1, 1},
+      {1, 1, MakeRGB(17, 5, kTwo), 1, 1},  // 3 bytes of pixels a line: padded to 4
+      {1, 1, MakeRGB(17, 5, {0x000000, 0xFFFFFF}), 1, 1},
+      {4, 1, MakeRGB(13, 4, kSixteen), 4, 1},
+      {8, 1, MakeRGB(13, 4, kSixteen), 8, 1},
+      {8, 3, MakeRGB(13, 4), 8, 3},
+      {8, 4, MakeRGB(13, 4), 8, 3},  // 32 bits: written as 24
+      {5, 3, MakeRGB(13, 4), 8, 3},  // 15 bits too
   };
   for (auto& c : cases)
     for (bool rle : {false, true}) {
@@ -230,18 +255,38 @@
       bool aborted = true;
       const Bytes file = WritePCX(b, c.bits, c.samples, rle, &aborted);
       ASSERT_FALSE(aborted);
-      EXPECT_EQ(LE16(file, 66) % 2, 0u);  // even lines
+      SCOPED_TRACE(::testing::Message() << c.bits << "x" << c.samples << ", " << c.ref.w << " pixels wide, "
+                                        << (rle ? "run-length" : "raw"));
+      ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, c.fileBits, c.filePlanes, c.ref));
+      EXPECT_EQ(file[2], rle ? 1 : 0);
       // netpbm reads run-length files only; raw ones are checked by our reader.
       if (rle) {
         WriteFileBytes(d + "/ours.pcx", file);
         ASSERT_TRUE(RunTool("cd " + d + " && pcxtoppm ours.pcx > back.ppm")) << c.bits;
         EXPECT_TRUE(SameImage(c.ref, ParseRawPNM(ReadFileBytes(d + "/back.ppm")))) << c.bits << "x" << c.samples;
       }
-      if (c.bits == 1) continue;  // read back as black and white
       TRead r;
       ReadPCX(file, r);
+      ASSERT_FALSE(r.aborted);
       EXPECT_TRUE(SameImage(c.ref, FromBitmap(r.bmp))) << c.bits << "x" << c.samples;
     }
+}
+
+// Raw files by their bytes, since netpbm does not read them: the red, green
+// and blue line of each row, values of 192 and above standing alone.
+TEST(PcxWrite, RawRowsHoldThePlainPlanes) {
+  const TRGBImage ref = MakeRGB(13, 4);
+  TPXBitmap b;
+  ToBitmap(ref, b);
+  const Bytes file = WritePCX(b, 8, 3, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 8, 3, ref));
+  const size_t line = LE16(file, 66);
+  ASSERT_GE(file.size(), 128 + 4 * 3 * line);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t plane = 0; plane < 3; ++plane)
+      for (size_t x = 0; x < 13; ++x)
+        ASSERT_EQ(file[128 + (3 * y + plane) * line + x], ref.rgb[3 * (13 * y + x) + plane])
+            << "row " << y << " plane " << plane << " pixel " << x;
 }
 
 TEST(PcxWrite, RunLengthRows) {
@@ -280,6 +325,13 @@
   EXPECT_EQ(DCXPageCount(dcx), 3);
   EXPECT_TRUE(IsDCXStream(dcx));
   const int want[] = {0, 2, 1};
+  // The table leads to the pages in their order, each with its own header.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const size_t at = LE32(f, 4 + 4 * i);
+    ASSERT_LT(at, f.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Bytes(f.begin() + at, f.end()), 8, 3, pages[want[i]]));
+  }
   for (int i = 0; i < 4; ++i) {
     TPXBitmap b;
     TIOParamsVals rp;
@@ -300,6 +352,7 @@
   WriteDCXStream(other, b, params, q.rec);
   EXPECT_TRUE(q.aborting);
   EXPECT_EQ(other.Size(), 14);
+  EXPECT_EQ(std::string(other.Bytes().begin(), other.Bytes().end()), "not a dcx file");
 
   TMemoryStream full;
   TLEBytes t;
@@ -314,6 +367,7 @@
   WriteDCXStream(full, b, params, r.rec);
   EXPECT_TRUE(r.aborting);
   EXPECT_EQ(full.Size(), static_cast<int64_t>(t.b.size()));
+  EXPECT_EQ(full.Bytes(), t.b);
 
   // No pages at all.
   TMemoryStream empty;
